Allocating, growing or freeing a heap block holds the memory manager's mutex for the whole operation, including the C runtime's own work and the zeroing of the block or its new tail. One thread that grows a buffer by tens of megabytes therefore stalls every other thread that needs the mutex in the meantime. The mutex should be held only for the manager's own bookkeeping and for the installed refusal test and out-of-memory handler. Results, zeroed contents, the heap total after each call, failure reports and the rule that a failed growth leaves the old block usable must stay as they are.

The manager's mutex protects shared state: for heap blocks, that means the table `g_blocks` and the counter `g_heapBytes`. Today it also covers work that needs no such protection. `AllocSlow`, `AllocAligned` and `PoolOrHeapAlloc` each take a `MemoryManagerLock` and then call `HeapAlloc`, so whatever `HeapAlloc` does to get and clear a block runs with the mutex held.

`GrowHeapBlock` is the worst case. Its single lock scope contains `std::realloc`, the call to `MemoryManager_Prefault` and the `std::memset` of the new tail. Take a heap block of 1 MiB (1048576 bytes) that grows to 64 MiB (67108864 bytes). The tail is 66060288 bytes, and the thread zeroes all of it before it releases the mutex. Any other thread that needs the manager's mutex waits for that, even if it wants one short table lookup.

`FreeSlow` has the same shape on a smaller scale. It removes the record under the lock and then calls `std::free` while it still holds the lock. For a large block the C runtime may return memory to the system at that point, which is again work that no other thread of the manager has to wait for. The C runtime's allocator is already thread-safe, so the mutex adds nothing to these calls.

`AllocAligned` already shows the better division: it zeroes an aligned block with `std::memset` after its lock scope has ended. I want the same division on the other heap paths. The simplest way is to let `HeapAlloc` take the mutex itself, briefly, where it touches shared state, and to drop the lock from its three callers. A second mutex just for heap blocks would shorten the waits of small allocations, but it would leave heap operations queuing behind each other and would introduce a lock order to maintain.

Once the C runtime runs without the mutex, the order of steps matters. The table is keyed by address, and the C runtime may give a freed address to another thread at once. If a record were still present when its block goes back, the other thread could insert a second record under the same key. So a record has to leave the table before the block can be released, and has to enter it only after the block has been obtained. `TakeRecord` and `EnterRecord` cover freeing and allocating in that order, and each updates `g_heapBytes` under the same lock as the table.

Growth is harder, because `std::realloc` may release the old address and may also fail. The present code removes the record, calls `std::realloc` and inserts either the old or the updated record. Its comments argue that the insert cannot fail, since the slot just vacated is free. That argument holds only while the mutex is held throughout. If I simply release it in between, other threads can fill the table, the final insert may have to enlarge it, and a failure there would leave a live block without a record.

I solve that with a stand-in record. `BeginGrowth` removes the block's record and, under the same lock, inserts a placeholder whose key is its own address on the growing thread's stack. No heap block starts at that address, and two threads growing at the same time have different ones. `EndGrowth` removes the placeholder and inserts the real record under one lock. Both steps take one record out and put one in, so the existing reasoning still applies however many records other threads enter in between. The placeholder also keeps the table from being empty while a growth is under way, which matters because the table has an operation that releases its storage when nothing is recorded.

I considered allocating a new block, copying into it and freeing the old one, which would avoid the placeholder. It would give up what the comment on `GrowHeapBlock` describes, namely that `realloc` can extend a block in place or move its pages instead of copying. For the 1 MiB to 64 MiB example it would also force a copy of the first 1 MiB and need both blocks at once.

The byte total needs some care. If `BeginGrowth` subtracted the old size and `EndGrowth` added the new one, another thread reading the total during a growth would see a dip that never happens today. Instead the placeholder carries the old `bytes`, and `EndGrowth` adds only the difference. In the example the total rises once, by 66060288, when the grown block is recorded. After a failed growth the old record returns with the same `bytes`, so the difference is 0.

The installed callbacks keep their present conditions. On the heap paths the refusal test and the out-of-memory handler both run with the mutex held today, and a handler may rely on that, so I take the lock around those calls instead of letting them run unprotected. The mutex is re-entrant, so a callback that calls back into the manager still works. The failure report in `GrowHeapBlock` already runs after the lock scope, and it stays outside.

Take the same growth to 64 MiB, but with a refusal test that answers true. At present the record is removed, the base stays null, the record is inserted again, the handler receives 67108864, the failure is reported and the caller gets null. Under the new code the test runs in the lock scope that inserts the placeholder, `std::realloc` is skipped, `EndGrowth` restores the old record, and then the handler and the report follow in the same order. The 1 MiB block remains recorded and usable. A size that overflows once the header is added, or a pointer without a record, still reports the failure without reaching the handler.

The price is a few extra lock operations. A successful heap allocation takes the mutex once for the refusal test and once for the record, where it takes it once today, and `GrowHeapBlock` holds it in two separate sections instead of one. These are very short sections, and I think they are cheap beside a heap request. I prefer them to reading the refusal test without the lock, because another thread may be replacing it. A caller that already holds the mutex around its call keeps holding it throughout, which is correct but gains nothing.

While a block is being grown, it is briefly absent from the table under its old address. That only matters to another thread that queries, grows or frees the same block during the growth, and such a thread already races with the block moving. Freeing a pointer that has no record still passes that pointer to `std::free`, now after the lookup has released the mutex.

A test should pin down single-threaded behaviour first: a grown block keeps its contents, has a zero tail and changes the heap total by exactly the size difference, and a refused growth leaves the block managed at its old size. A second test should run several threads that allocate, grow and free heap blocks of varied sizes, each checking its own bytes, and then confirm that the heap total is back at its starting value. Enough live blocks should accumulate during the growths to make the table enlarge, since that is the case the placeholder exists for.

@@ -426,9 +426,54 @@
     return p;
 }
 
+// Of heap blocks the mutex guards only the record and the total. The C runtime is asked without
+// it, so that a long clear or copy does not hold up other threads. For that a block's record
+// leaves the table before the C runtime may take the block back, and enters it only once the block
+// is there: an address handed to another thread is never still recorded.
+
+// Enters a block's record and counts its bytes; false when the table could not grow.
+bool EnterRecord(const MemoryBlockRecord& record) {
+    MemoryManagerLock lock;
+    if (!g_blocks.Insert(record)) return false;
+    g_heapBytes += int64_t(record.bytes);
+    return true;
+}
+
+// Takes the record of p out and its bytes off the total; false when p is not recorded.
+bool TakeRecord(const void* p, MemoryBlockRecord* record) {
+    MemoryManagerLock lock;
+    if (!g_blocks.Remove(p, record)) return false;
+    g_heapBytes -= int64_t(record->bytes);
+    return true;
+}
+
+// Takes the record of p out while its block is grown and leaves a stand-in for it, so that the
+// block's record is sure of a place afterwards, whatever other threads enter meanwhile. The
+// stand-in's key is its own address, on the growing thread's stack, where no block starts; it
+// keeps the old bytes for the total. False when p is not recorded.
+bool BeginGrowth(const void* p, MemoryBlockRecord* record, MemoryBlockRecord* standIn) {
+    MemoryManagerLock lock;
+    if (!g_blocks.Remove(p, record)) return false;
+    standIn->key = uintptr_t(standIn);
+    standIn->bytes = record->bytes;
+    g_blocks.Insert(*standIn);  // the slot the record left is free again: this cannot fail
+    return true;
+}
+
+// Puts the block's record in the place of its stand-in and counts the bytes the block gained.
+void EndGrowth(const MemoryBlockRecord& standIn, const MemoryBlockRecord& record) {
+    MemoryManagerLock lock;
+    MemoryBlockRecord out;
+    g_blocks.Remove(&standIn, &out);
+    g_blocks.Insert(record);  // as above: one record out, one in
+    g_heapBytes += int64_t(record.bytes) - int64_t(standIn.bytes);
+}
+
 // A heap block of exactly `size` usable bytes; null when refused or out of memory. A small
 // cleared block comes from calloc, which leaves memory fresh from the system as it is (already
-// zero) instead of writing every page of it; a large one is brought in whole first.
+// zero) instead of writing every page of it; a large one is brought in whole first. Takes the
+// mutex itself, for the refusal test, the out-of-memory handler and the record; callers need not
+// hold it.
 void* HeapAlloc(size_t size, size_t alignment, bool clear = false) {
     size_t slack = alignment ? alignment - 1 : 0;
     // The same refusal in both builds: the header and the alignment slack must fit in size_t.
@@ -440,7 +485,12 @@
     record.bytes = bytes;
     record.alignment = alignment;
     void* user = nullptr;
-    if (RefusedByTest(size)) {
+    bool refused;
+    {
+        MemoryManagerLock lock;
+        refused = RefusedByTest(size);
+    }
+    if (refused) {
         record.base = nullptr;
     } else if (kPlainMalloc) {
         if (alignment) {
@@ -467,15 +517,15 @@
         }
     }
     if (!record.base) {
+        MemoryManagerLock lock;
         MemoryManager_OutOfMemory(bytes);
         return nullptr;
     }
     record.key = uintptr_t(user);
-    if (!g_blocks.Insert(record)) {
+    if (!EnterRecord(record)) {
         std::free(record.base);
         return nullptr;
     }
-    g_heapBytes += int64_t(bytes);
     return user;
 }
 
@@ -485,7 +535,6 @@
 void* PoolOrHeapAlloc(size_t size) {
     int cls = ClassIndex(size);
     if (cls >= 0 && !kPlainMalloc) return CacheAlloc(cls);
-    MemoryManagerLock lock;
     return HeapAlloc(size, 0);
 }
 
@@ -592,7 +641,6 @@
             return p;
         }
     } else {
-        MemoryManagerLock lock;
         p = HeapAlloc(size, 0, clear);
         if (p) return p;  // cleared by calloc when asked
     }
@@ -608,33 +656,38 @@
 // where it can instead of copying; only the new tail is cleared. Null (the block left as it was)
 // when refused or out of memory.
 void* GrowHeapBlock(void* p, size_t size) {
-    void* user = nullptr;
-    {
+    MemoryBlockRecord record, standIn;
+    bool found = false, refused = false;
+    if (size <= SIZE_MAX - kHeapHeader) {
         MemoryManagerLock lock;
-        MemoryBlockRecord record;
-        if (size > SIZE_MAX - kHeapHeader || !g_blocks.Remove(p, &record)) {
-            user = nullptr;
-        } else {
-            size_t old = record.size;
-            void* base = RefusedByTest(size) ? nullptr : std::realloc(record.base, kPlainMalloc ? size : size + kHeapHeader);
-            if (!base) {
-                g_blocks.Insert(record);  // the slot it left is free again: this cannot fail
-                MemoryManager_OutOfMemory(size);
-            } else {
-                if (!kPlainMalloc) static_cast<HeapHeader*>(base)->size = size;
-                user = static_cast<uint8_t*>(base) + (kPlainMalloc ? 0 : kHeapHeader);
-                if (size - old >= kPrefaultedClearBytes) MemoryManager_Prefault(static_cast<uint8_t*>(user) + old, size - old);
-                std::memset(static_cast<uint8_t*>(user) + old, 0, size - old);
-                g_heapBytes += int64_t(size) - int64_t(record.bytes);
-                record.key = uintptr_t(user);
-                record.base = base;
-                record.size = size;
-                record.bytes = size;
-                g_blocks.Insert(record);  // as above: one record out, one in
-            }
-        }
-    }
-    if (!user) ReportFailure(size);
+        found = BeginGrowth(p, &record, &standIn);
+        refused = found && RefusedByTest(size);
+    }
+    if (!found) {
+        ReportFailure(size);
+        return nullptr;
+    }
+    // From here to EndGrowth the block is this thread's alone: no lock while it moves and is cleared.
+    void* base = refused ? nullptr : std::realloc(record.base, kPlainMalloc ? size : size + kHeapHeader);
+    if (!base) {
+        EndGrowth(standIn, record);  // the old record, as it was
+        {
+            MemoryManagerLock lock;
+            MemoryManager_OutOfMemory(size);
+        }
+        ReportFailure(size);
+        return nullptr;
+    }
+    if (!kPlainMalloc) static_cast<HeapHeader*>(base)->size = size;
+    uint8_t* user = static_cast<uint8_t*>(base) + (kPlainMalloc ? 0 : kHeapHeader);
+    const size_t old = record.size;
+    if (size - old >= kPrefaultedClearBytes) MemoryManager_Prefault(user + old, size - old);
+    std::memset(user + old, 0, size - old);
+    record.key = uintptr_t(user);
+    record.base = base;
+    record.size = size;
+    record.bytes = size;
+    EndGrowth(standIn, record);
     return user;
 }
 
@@ -653,14 +706,10 @@
         pool->FreeElement(p);
         return;
     }
-    MemoryManagerLock lock;
+    // The C runtime takes the block back without the mutex; a pointer without a record goes to it
+    // as it is.
     MemoryBlockRecord record;
-    if (g_blocks.Remove(p, &record)) {
-        g_heapBytes -= int64_t(record.bytes);
-        std::free(record.base);
-        return;
-    }
-    std::free(p);
+    std::free(TakeRecord(p, &record) ? record.base : p);
 }
 
 }  // namespace
@@ -697,11 +746,7 @@
     if (size == 0) return nullptr;
     if (alignment == 0) alignment = 1;
     if (!std::has_single_bit(alignment)) return nullptr;
-    void* p;
-    {
-        MemoryManagerLock lock;
-        p = HeapAlloc(size, alignment);
-    }
+    void* p = HeapAlloc(size, alignment);
     // A refused aligned request only answers null; the failure callback belongs to Alloc.
     if (p && clear) std::memset(p, 0, size);
     return p;
